The archive coder tests spell out the same encode, allocate, decode and compare sequence by hand in the LZ and Huffman round trips, the extreme-frequency test and the hand-built Huffman streams. The copies have drifted. The test for disagreeing headers checks only the size of its good decode, and the LZ-under-Huffman round trip checks only the size of the intermediate stream. Let these tests state plainly which stream must decode to which bytes, with size and content always checked together. Keep today's buffer capacities, and lose no existing check.

The tests that I want to change all ask one question: does this stream decode to these bytes? Each answers it by hand. A round trip declares a `stream`, calls `EncodeLibLz` or `EncodeLibHuffman` with a pointer and a size, declares an output vector, calls the decoder with four arguments, compares the returned size and then compares the content. In `HuffmanRoundTrip` this sequence occurs three times inside one loop body, with the vectors `stream`, `out`, `lz`, `both`, `lzBack` and `back` alive together.

The length alone would be tolerable, but the copies are not equally strict. In `HeadersThatDisagreeAreRefused`, 100 bytes are encoded and decoded, and the only check on that successful decode is that the result is 100. The content of `out` is never compared with `data`. The lines that follow are about refusals, so this decode serves as the baseline that proves the stream is good. A baseline that ignores the bytes is weaker than it looks.

`HuffmanRoundTrip` has a similar gap in its second half. The LZ stream goes through the Huffman coder into `lzBack`, and the `ASSERT_EQ` compares only the returned size with `lz.size()`. A wrong byte in `lzBack` would show up later, if at all, as a failure of `DecodeLibLz` or as a difference between `back` and the sample. That failure would point at the LZ decoder although the Huffman decoder caused it. Comparing the intermediate bytes directly puts the blame in the right place.

I therefore want two small encoding helpers and two checking helpers in the unnamed namespace near the top of the file, beside `DecodeLz`. `EncodeLz` and `EncodeHuffman` take a `Bytes` and return the stream. `ExpectLzDecodesTo` and `ExpectHuffmanDecodesTo` take a stream and the expected bytes, and they check the returned size and the content together. A call then reads as the statement that the test wants to make, and neither half of the check can be forgotten at a call site.

The alternative that the file suggests is a Huffman twin of `DecodeLz`, which returns the bytes and stores the decoder's result through a pointer. That would shorten the decoder call, but each test would still declare a result variable and write two comparisons, so the drift could come back. I prefer to build the LZ check on top of `DecodeLz` and to write the Huffman check directly against `DecodeLibHuffman`, because no other test here would need a bare Huffman decode helper.

I also considered one generic checker that takes the decoder as a function pointer, since `DecodeLibLz` and `DecodeLibHuffman` have the same parameter list. It would save a few lines in the helpers, but every call would have to pass the decoder as an extra argument. The LZ side also needs one thing that the Huffman side does not, namely spare output room. Two plainly named functions are easier to read.

That spare room matters. `LzRoundTrip` decodes into a buffer one byte larger than the sample, while the LZ step in `HuffmanRoundTrip` decodes into a buffer of exactly the sample's size. These are different conditions. The larger buffer shows that the decoder reports the header's size and not the capacity, and the exact one shows that it needs no slack. I keep both through a `spare` parameter that defaults to 0, and `LzRoundTrip` passes 1.

The extra byte has a second effect for an empty input. `DecodeLibLz` treats a null destination as a request to check only the header, and the `data()` of an empty vector may be null. With one spare byte the destination is never null, so the decoder runs in full even when nothing is expected. With a spare of 0, an empty expectation may take the header-only path, which is exactly what the exact-size buffers in `HuffmanRoundTrip` do now. The Huffman helper sizes its buffer by the expected bytes, so it keeps the present behaviour there as well.

The encoder's return value needs some care. `LzRoundTrip` uses `ASSERT_TRUE` on `EncodeLibLz`, which cannot stand in a function that returns a value. `EncodeLz` therefore uses `EXPECT_TRUE`, which still fails the test but lets it go on. Going on is harmless: the decoder is told the stream's real length and must refuse a short or empty stream with -1, so at worst further failures appear. In return, the LZ encodes in `HuffmanRoundTrip` and in the compressible-data check, whose results are ignored today, are checked too.

For the comparison I use `EXPECT_EQ` on the vectors in both checkers. The hand-built streams already use it, and a mismatch there should keep showing the bytes. The round trips use `EXPECT_TRUE(out == sample.second)` today, which says only that the comparison was false. Googletest prints just the leading elements of a long container, so a failure on a large sample does not flood the output. The samples in the two loops keep their `SCOPED_TRACE`, so a failure inside a helper still names the sample.

The chain in `HuffmanRoundTrip` changes shape slightly. At present the LZ decoder reads `lzBack`, the bytes that came out of the Huffman decoder. I decode the Huffman stream, require it to equal `lz` byte for byte, and then decode `lz` itself. When the first check passes, both inputs are the same bytes, so the LZ step proves what it proves today. When it fails, the test has already failed with the more precise message.

The hand-built stream in `TiesTakeTheLowerNodeFirst` shows that a passing case keeps its meaning. The stream has 195 header bytes plus the payload byte 0x06, which makes 196 bytes. Today it is decoded into a buffer of 3, the result must be 3, and the bytes must be 2, 1, 2. With `ExpectHuffmanDecodesTo(stream, {2, 1, 2})` the buffer size comes from the three expected bytes, so capacity, result and content are the same. The stream for 'A' and 'B' works the same way with a capacity of 2.

The 100-byte case shows the gain. Suppose the decoder returned 100 but wrote one wrong byte at position 40. The present line compares 100 with 100 and passes. With the checker, the size comparison still passes, but the vector comparison fails and the test reports it. The refusal checks after it keep their own calls and their `out` buffer of 100 bytes, because they deliberately pass sizes that disagree with the stream, such as a capacity of 99.

The two compression bounds stay as they are: 100,000 zero bytes must encode to fewer than 100 bytes, and the four-letter random data to fewer than 10,000 / 3. They become single expressions, because the encoders now return the stream. `HuffmanWithExtremeFrequencies` shrinks to one check on its million bytes. I add no new cases, since the stricter comparisons follow from what the round trips already demand of the same coders. Only this file's tests change, so no header or production code is involved.

@@ -34,6 +34,35 @@
     *result = DecodeLibLz(stream.data(), stream.size(), out.data(), out.size());
     out.resize(*result < 0 ? 0 : size_t(*result));
     return out;
+}
+
+Bytes EncodeLz(const Bytes &data, const LzEncodeOptions &options = LzEncodeOptions()) {
+    Bytes stream;
+    EXPECT_TRUE(EncodeLibLz(data.data(), data.size(), stream, options));
+    return stream;
+}
+
+Bytes EncodeHuffman(const Bytes &data) {
+    Bytes stream;
+    EncodeLibHuffman(data.data(), data.size(), stream);
+    return stream;
+}
+
+// Checks that the LZ stream decodes to exactly `expected`, in a buffer with room for `spare`
+// bytes more.
+void ExpectLzDecodesTo(const Bytes &stream, const Bytes &expected, size_t spare = 0) {
+    int64_t result;
+    const Bytes out = DecodeLz(stream, &result, expected.size() + spare);
+    EXPECT_EQ(result, int64_t(expected.size()));
+    EXPECT_EQ(out, expected);
+}
+
+// Checks that the Huffman stream decodes to exactly `expected`, in a buffer of just that size.
+void ExpectHuffmanDecodesTo(const Bytes &stream, const Bytes &expected) {
+    Bytes out(expected.size());
+    EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), out.size()),
+              int64_t(expected.size()));
+    EXPECT_EQ(out, expected);
 }
 
 // Bytes from a text of '0' and '1' (most significant bit of each byte first; spaces ignored),
@@ -157,9 +186,7 @@
     stream.push_back(0x82); // 'A' = 01000001
     stream.push_back(0x42); // 'B' = 01000010
     ASSERT_EQ(stream.size(), 197u);
-    Bytes out(2);
-    EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), out.size()), 2);
-    EXPECT_EQ(out, (Bytes{'A', 'B'}));
+    ExpectHuffmanDecodesTo(stream, {'A', 'B'});
     EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), nullptr, 0), 2);
 
     LIB_HUFFMAN_TREE tree;
@@ -182,9 +209,7 @@
     Bytes stream = Bits("000001 11  000111 11000100 " + weights);
     ASSERT_EQ(stream.size(), 195u);
     stream.push_back(0x06); // 2, 1, 2 → bits 0, 1 1, 0 (first bit lowest)
-    Bytes out(3);
-    EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), out.size()), 3);
-    EXPECT_EQ(out, (Bytes{2, 1, 2}));
+    ExpectHuffmanDecodesTo(stream, {2, 1, 2});
 
     // The payload ends inside a code: decoded size 4, but after symbol 1 ("11") the bits
     // "10" lead into the zero subtree, whose codes need more bits than the payload has.
@@ -196,10 +221,9 @@
 
 TEST(ArchiveHuffman, HeadersThatDisagreeAreRefused) {
     Bytes data(100, 'x');
-    Bytes stream;
-    EncodeLibHuffman(data.data(), data.size(), stream);
+    const Bytes stream = EncodeHuffman(data);
+    ExpectHuffmanDecodesTo(stream, data);
     Bytes out(100);
-    EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), 100), 100);
     EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), 99), -1) << "too small";
     EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size() - 1, out.data(), 100), -1)
         << "coded size beyond the input";
@@ -267,46 +291,25 @@
     for (const auto &sample : SampleData()) {
         for (const LzEncodeOptions &o : {LzEncodeOptions(), eager, far}) {
             SCOPED_TRACE(sample.first);
-            Bytes stream;
-            ASSERT_TRUE(EncodeLibLz(sample.second.data(), sample.second.size(), stream, o));
-            Bytes out(sample.second.size() + 1);
-            EXPECT_EQ(DecodeLibLz(stream.data(), stream.size(), out.data(), out.size()),
-                      int64_t(sample.second.size()));
-            out.resize(sample.second.size());
-            EXPECT_TRUE(out == sample.second);
+            ExpectLzDecodesTo(EncodeLz(sample.second, o), sample.second, 1);
         }
     }
     // Compressible data shrinks.
-    Bytes zeros(100000, 0), stream;
-    EncodeLibLz(zeros.data(), zeros.size(), stream);
-    EXPECT_LT(stream.size(), 100u);
+    EXPECT_LT(EncodeLz(Bytes(100000, 0)).size(), 100u);
 }
 
 TEST(ArchiveCode, HuffmanRoundTrip) {
     for (const auto &sample : SampleData()) {
         SCOPED_TRACE(sample.first);
-        Bytes stream;
-        EncodeLibHuffman(sample.second.data(), sample.second.size(), stream);
-        Bytes out(sample.second.size());
-        EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), out.size()),
-                  int64_t(sample.second.size()));
-        EXPECT_TRUE(out == sample.second);
+        const Bytes &data = sample.second;
+        ExpectHuffmanDecodesTo(EncodeHuffman(data), data);
         // Then LZ under Huffman, as archives store it.
-        Bytes lz, both;
-        EncodeLibLz(sample.second.data(), sample.second.size(), lz);
-        EncodeLibHuffman(lz.data(), lz.size(), both);
-        Bytes lzBack(lz.size());
-        ASSERT_EQ(DecodeLibHuffman(both.data(), both.size(), lzBack.data(), lzBack.size()),
-                  int64_t(lz.size()));
-        Bytes back(sample.second.size());
-        EXPECT_EQ(DecodeLibLz(lzBack.data(), lzBack.size(), back.data(), back.size()),
-                  int64_t(back.size()));
-        EXPECT_TRUE(back == sample.second);
+        const Bytes lz = EncodeLz(data);
+        ExpectHuffmanDecodesTo(EncodeHuffman(lz), lz);
+        ExpectLzDecodesTo(lz, data);
     }
     // A skewed distribution codes below 8 bits a byte.
-    Bytes skew = RandomBytes(10000, 9, 4), stream;
-    EncodeLibHuffman(skew.data(), skew.size(), stream);
-    EXPECT_LT(stream.size(), 10000u / 3);
+    EXPECT_LT(EncodeHuffman(RandomBytes(10000, 9, 4)).size(), 10000u / 3);
 }
 
 TEST(ArchiveCode, HuffmanWithExtremeFrequencies) {
@@ -315,12 +318,7 @@
     Bytes data(1000000, 'a');
     data[500] = 'b';
     for (int i = 0; i < 30; ++i) data[1000 + i * 7] = uint8_t(i);
-    Bytes stream;
-    EncodeLibHuffman(data.data(), data.size(), stream);
-    Bytes out(data.size());
-    EXPECT_EQ(DecodeLibHuffman(stream.data(), stream.size(), out.data(), out.size()),
-              int64_t(data.size()));
-    EXPECT_TRUE(out == data);
+    ExpectHuffmanDecodesTo(EncodeHuffman(data), data);
 }
 
 // ---- CRC-32, base64, keys, cipher -----------------------------------------------------------
